The benchmark that compares `dotfont --send` with `lp -o raw` stops its clock when the program exits and starts the next run at once. The scheduler may still be passing the previous job to the printer then, so one program's delivery can slow down the timing of the other. A job that never arrives also goes unnoticed. Each run, warm-ups included, should begin only after the previous job has reached the printer, and an undelivered job should fail the benchmark. Besides the existing figures, please report medians and the ratio for the time until the printer has the whole job.

`TimedMs` reads the clock, runs the program through `RunCaptured`, reads the clock again and returns the difference. The only thing it checks is the exit status. For a program that submits a print job, exit probably means that the scheduler has accepted the document, not that the document has left the queue. The work that follows belongs to the job just sent, yet nothing in the function accounts for it.

The loop in `main` makes this matter. The two warm-up calls run back to back, and the timed pairs follow with no pause. The scheduler and its backend can therefore still be busy with one job while the clock runs for the next. Alternating the order by `i % 2` spreads that cost over both programs, but it does not remove it. If one program leaves more delivery work behind than the other, its cost lands in its rival's time, and the per-pair ratio absorbs the error.

The tool for fixing this is already at hand. The queue prints to a `TSocketPrinter`, which keeps the bytes of every connection, and its `WaitForJobs` blocks until a given number of connections have been received in full or a timeout passes, 30 seconds by default. Waiting on it after each program exits separates the runs. It also provides a second useful moment to measure, the one at which the printer has the whole job. A fixed sleep between runs would be simpler, but it would be too short on a slow machine and wasteful on a fast one, and it would reveal nothing about a lost job.

I replace `TimedMs` with `TimedSend`, which returns a small `TRunTimes` holding `ExitMs` and `DeliveredMs`. Both are measured from the same start. The exit clock is still read directly after `RunCaptured`, before any waiting, so `ExitMs` covers the same interval as the present figure, and the goal of 1.50 stays attached to that ratio alone. Its values may still shift, because runs no longer overlap with the delivery of the previous job. That shift is the point of the change.

The printer accumulates connections, so the count passed to `WaitForJobs` has to be cumulative. I keep one `jobs` counter in `main` and pass it by reference, and `TimedSend` increments it once the program has succeeded. With RUNS equal to 1, the present lines start four programs without waiting for any job. Under the new lines the two warm-ups wait for counts 1 and 2, and the single pair waits for counts 3 and 4. Had the warm-ups been left out of the count, the first timed run would be satisfied by an old job and would return too early.

As an example of the figures, suppose `dotfont` exits after 40 ms and its job is delivered at 90 ms, while `lp` exits after 50 ms and its job is delivered at 100 ms. The present code records 40, 50 and a ratio of 0.80, provided that the runs do not disturb each other. The new code records the same three values and adds 90, 100 and a ratio of 0.90. The second ratio sits closer to 1 because both programs share much of the delivery cost, so it gets no goal of its own and is printed without one.

When the timeout passes, `WaitForJobs` should return fewer entries than requested. I compare the size of its result with `jobs` and throw a `std::runtime_error` that names the program, just as a nonzero exit status does now. A program that exits with 0 without its job arriving is accepted today, whereas the new code ends the benchmark with an error. I check arrival only and do not compare the received bytes with the font, since what `--send` puts on the wire is a matter for the functional tests.

Two limits remain. `WaitForJobs` returns the received documents by value, so the delivery time probably includes copying all earlier jobs. That cost grows slowly over the runs and falls on both programs alike, so it should be small beside a trip through the scheduler. The scheduler may also do a little bookkeeping after the connection closes, which the printer cannot observe. The benchmark as a whole takes longer, because every run now includes its delivery.

The existing output lines keep their text and order, and the delivery block comes after them, so anyone reading the first figures finds them in the same place. A quick check should use RUNS of 1 and of 2, which covers both branches of the alternation, and should confirm that each `DeliveredMs` is no smaller than its `ExitMs`. A queue whose printer never receives the job should produce the new error rather than a median.

@@ -1,6 +1,7 @@
 // Compares `dotfont --send FONT` with `lp -o raw FONT`: the same file to the
 // same raw queue of a private print service, run in turn, timed on the clock
-// from start to exit.
+// from start to exit, and from start until the printer has the whole job.
+// Each run waits for that, so none is timed while an earlier job is on its way.
 //
 //   send_bench RUNS DOTFONT FONT
 //
@@ -17,19 +18,34 @@
 
 namespace {
 
+// How long one run took, on the clock from its start.
+struct TRunTimes {
+  double ExitMs = 0;       // until the program exited
+  double DeliveredMs = 0;  // until the printer had the whole job
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double TimedMs(const std::vector<std::string>& argv,
-               const std::map<std::string, std::string>& env) {
+// Runs a program that sends one job, and waits until the printer has received
+// it. `jobs` counts the jobs sent through the printer so far; this one is added.
+TRunTimes TimedSend(const std::vector<std::string>& argv,
+                    const std::map<std::string, std::string>& env,
+                    TSocketPrinter& printer, std::size_t& jobs) {
   const auto start = std::chrono::steady_clock::now();
   const TProgramRun run = RunCaptured(argv, env);
-  const auto end = std::chrono::steady_clock::now();
+  const auto exited = std::chrono::steady_clock::now();
   if (run.Status != 0) throw std::runtime_error(argv.front() + " failed: " + run.Err);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  ++jobs;
+  if (printer.WaitForJobs(jobs).size() < jobs) {
+    throw std::runtime_error(argv.front() + " exited, but its job did not reach the printer");
+  }
+  const auto delivered = std::chrono::steady_clock::now();
+  using TMs = std::chrono::duration<double, std::milli>;
+  return {TMs(exited - start).count(), TMs(delivered - start).count()};
 }
 
 }  // namespace
@@ -49,26 +65,35 @@
     const std::vector<std::string> ours = {argv[2], "--send", argv[3], "--printer", "lx300"};
     const std::vector<std::string> theirs = {"lp", "-d", "lx300", "-o", "raw", argv[3]};
     // Warm caches for both.
-    TimedMs(ours, env);
-    TimedMs(theirs, env);
+    std::size_t jobs = 0;
+    TimedSend(ours, env, printer, jobs);
+    TimedSend(theirs, env, printer, jobs);
     std::vector<double> oursMs, theirsMs, ratios;
+    std::vector<double> oursDeliveredMs, theirsDeliveredMs, deliveredRatios;
     for (int i = 0; i < runs; ++i) {
-      double a = 0, b = 0;
+      TRunTimes a, b;
       if (i % 2 == 0) {
-        a = TimedMs(ours, env);
-        b = TimedMs(theirs, env);
+        a = TimedSend(ours, env, printer, jobs);
+        b = TimedSend(theirs, env, printer, jobs);
       } else {
-        b = TimedMs(theirs, env);
-        a = TimedMs(ours, env);
+        b = TimedSend(theirs, env, printer, jobs);
+        a = TimedSend(ours, env, printer, jobs);
       }
-      oursMs.push_back(a);
-      theirsMs.push_back(b);
-      ratios.push_back(a / b);
+      oursMs.push_back(a.ExitMs);
+      theirsMs.push_back(b.ExitMs);
+      ratios.push_back(a.ExitMs / b.ExitMs);
+      oursDeliveredMs.push_back(a.DeliveredMs);
+      theirsDeliveredMs.push_back(b.DeliveredMs);
+      deliveredRatios.push_back(a.DeliveredMs / b.DeliveredMs);
     }
     std::printf("%d pairs through a private print service, medians:\n", runs);
     std::printf("  dotfont --send  %7.1f ms\n", Median(oursMs));
     std::printf("  lp -o raw       %7.1f ms\n", Median(theirsMs));
     std::printf("  ratio dotfont --send / lp -o raw: %.2f (goal: 1.50 or below)\n", Median(ratios));
+    std::printf("until the printer has the whole job, medians:\n");
+    std::printf("  dotfont --send  %7.1f ms\n", Median(oursDeliveredMs));
+    std::printf("  lp -o raw       %7.1f ms\n", Median(theirsDeliveredMs));
+    std::printf("  ratio dotfont --send / lp -o raw: %.2f\n", Median(deliveredRatios));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
